The room selection tests check a vacant room for little more than an empty tenant name, and search a closed tenancy's client name only by itself with the rented-only switch off. Cover the vacant room's blank values and that name combined with another filter, so regressions there surface.

The header of roomSelectionQuery promises that a client name no current tenancy matches is left out, and that the search then goes by room and internal code alone. The present case for this searches for 旧客 with every other field empty and the switch off, and it expects B栋#101, A栋#102 and A栋#101. That result does not prove the promise. A query that gave up on the whole search whenever the client was unmatched would list the same three rooms and pass.

The case only means something when another filter is set beside the name. With room text 102 and 旧客, the expected list is A栋#102 alone, while a query that dropped every filter would return three rooms. Internal code N2 with 旧客 also has to give A栋#102. I choose that room because it is not the one the closed tenancy belongs to, so a query that wrongly matched closed tenancies would fail too. With 旧客 alone and the rented-only switch on, the list should be B栋#101 and A栋#101, because dropping the name must not drop the switch.

The other gap is RoomContext::fromRow. The present lines convert the row of a rented room, with a balance of 12050 fen and a paidUntil of 2021-04-01. A vacant room is the more delicate input, because its zjyxq is null and it has no tenancy to supply startdate or jzlx. Row reads null as empty text or 0, and a null date should come out as an invalid QDate. For A栋#102 I therefore expect an empty jzlx, an invalid startdate, a zero balance and an invalid paidUntil, while id 2 and code N2 still come through.

I extend the existing checks instead of adding rooms to the fixture, since another room would probably change the lists that the other cases expect. The comment above the filter test says that the closed client's name drops out and every room is listed. That holds only when the name stands alone, so the wording has to say what happens beside another filter. The program itself needs no change.

@@ -57,11 +57,21 @@
     // yskye 120.5 becomes 12050 fen.
     EXPECT_EQ(c.balance, Money::fromFen(12050));
     EXPECT_EQ(c.paidUntil, QDate(2021, 4, 1));
+
+    // Room A栋#102 is vacant: it has no tenancy and a null zjyxq, so both dates are invalid.
+    EXPECT_EQ(rows[1].text("jzlx"), "");
+    EXPECT_FALSE(rows[1].date("startdate").isValid());
+    const RoomContext vacant = RoomContext::fromRow(rows[1]);
+    EXPECT_EQ(vacant.id, 2);
+    EXPECT_EQ(vacant.internalCode, "N2");
+    EXPECT_EQ(vacant.balance, Money::fromFen(0));
+    EXPECT_FALSE(vacant.paidUntil.isValid());
 }
 
 // The filter fields run mode, building, room, internal code, client, and the rented-only switch. A
-// client name carried only by a closed tenancy (旧客) drops out and every room is listed, and '%' is
-// matched as a plain character, so it finds nothing.
+// client name carried only by a closed tenancy (旧客) drops out: alone it lists every room, and
+// beside another filter or the switch it leaves that one in force. '%' is matched as a plain
+// character, so it finds nothing.
 TEST_F(RoomSelectionTest, FiltersAndTheRentedOnlySwitch) {
     using M = RoomFilter::Mode;
     const struct {
@@ -75,6 +85,9 @@
         {{M::Search, {}, {}, "N", {}, false}, {"A栋#102", "A栋#101"}},
         {{M::Search, {}, {}, {}, "王", false}, {"A栋#101"}},
         {{M::Search, {}, {}, {}, "旧客", false}, {"B栋#101", "A栋#102", "A栋#101"}},
+        {{M::Search, {}, "102", {}, "旧客", false}, {"A栋#102"}},
+        {{M::Search, {}, {}, "N2", "旧客", false}, {"A栋#102"}},
+        {{M::Search, {}, {}, {}, "旧客", true}, {"B栋#101", "A栋#101"}},
         {{M::Search, {}, "102", {}, {}, true}, {}},
         {{M::Search, {}, "%", {}, {}, false}, {}},
     };
